The log reader tests spell out the end marker by hand in nearly every sample log, so the text that makes a log complete is repeated all over the damaged-log table. The NUL byte row also depends on a hand-counted length, and that count stops one character short of its literal. The checks on the accepted log are uneven too: some entries have their kind, line or path left unchecked. Please state the shape of a complete log once, remove the counted length, and check kind, line and path for each of the five entries. Expected results must stay the same.

These tests feed sample logs to `ulog_parse`, and almost every sample has the same frame: `kHead`, some entry lines, then the end marker. Only the first part has a name. The marker `-- Log End--\r\n` is typed inside the string literals, usually glued to the last entry line, so a reader has to look at the tail of each literal to see whether the log is complete.

That matters most in the table of damaged logs. A row there should differ from a good log in exactly one respect, and the row should show which one. At present "no end" and "unknown keyword" both start with `kHead +`, and the fact that the first lacks an end marker while the second has one is buried at the end of a literal. A mistyped marker could also make a row fail for a reason other than the one it names.

The NUL row shows the cost of gluing the marker on. Its text is a `std::string` built from a literal with an explicit length of 28. Counting the literal gives 11 characters for `Copied C:\X`, then the zero byte, the `Y` and the CR LF, which makes 15. The marker adds 12 and its CR LF adds 2, so the total is 29. The length of 28 therefore drops the final line feed, and the sample ends in a bare carriage return. The row expects `ULOG_EBAD` because of the NUL byte, and that reason holds either way, but the sample is not quite the log it appears to be.

I will give the marker a name, `kEnd`, next to `kHead`, and add a small function, `wholeLog`, that returns header, body and marker joined. The body keeps its own line ends, because the samples deliberately mix CR LF with a bare LF and the function should not hide that. A constant alone would remove the retyped marker, but each row would still have to assemble the frame itself. With the function, a row that calls `wholeLog` is framed correctly, and a row that does not is visibly about the frame.

For that reason "no end" and "cut in an entry" stay as `kHead +` something, and "no begin" becomes an entry line followed by `kEnd`. The "long header" row puts its 600 characters in front of `wholeLog("")`, which yields the same text as today. The "too big" row passes `ULOG_SIZE_MAX` line feeds as the body, so the complete text still exceeds the limit by the length of the header and the marker.

For the NUL row I could correct 28 to 29, or to 15 once the marker is gone, but a count that has to match a literal by eye is what went wrong in the first place. Joining `"Copied C:\\X"`, a one-character string holding the zero byte, and `"Y\r\n"` needs no count at all. The body is then 15 characters long and the marker follows with its line feed intact. This is the only sample whose text changes, by that one character, and the expected code remains `ULOG_EBAD`. The comment about the explicit length becomes false, so it has to describe the new construction.

The accepted log has a different kind of repetition. Its checks address `log.entries[0]` to `log.entries[4]` one field at a time, and the list is uneven: the first entry has no path check, the fourth has no kind check, and only the first has its line checked. The header of the parser already declares `UlogEntry` with kind, line and path in that order, so an array of `UlogEntry` can hold the expected values and one loop can compare all three fields. No separate struct is needed for this test.

The line numbers follow from the sample itself. `kHead` has ten lines, counting its blank ones, so the `MadeDir` entry is on line 11, which is what the present check says. The next three entries are on 12, 13 and 14. A blank line takes 15, so the shortcut is on line 16. Today a reader that failed to count the blank line would report 15 for the shortcut and still pass, because that field is not compared. With the table, 15 against 16 fails. The field is documented as the 1-based line number in the file, so 16 is the right expectation.

The size check must remain an `ASSERT_EQ`, because the loop indexes `log.entries` and must not run past its end. Comparing with `std::size(want)` ties the count to the table, which still has five rows. Each comparison in the loop prints the entry's index, since the source line of a failed check no longer says which entry was wrong. The notes on the trailing space, the stripped root and the foreign root move next to the rows they explain.

The text after the end marker in the accepted log has to stay outside `wholeLog`, appended to its result, because the point of `Copied C:\after\the\end` is that it is not read. The test that looks for "line 12" only needs its body wrapped: `MadeDir` is on line 11 and the unknown `remove` is on line 12, as before. `parse` itself needs no change, as it already takes any string and passes its size along.

@@ -11,6 +11,13 @@
     "Quorvale Uninstaller Version 1.0 (Jul 10 1997)\r\nCopyright\r\n\r\nInstallation Report\r\n"
     "Please do not modify this file.\r\n\r\nProgram: Demo Game\r\n"
     "Installed: 01/02/03 at 04:05:06.\r\n\r\n-- Log Begin --\r\n";
+const std::string kEnd = "-- Log End--\r\n";
+
+// A complete log around the given entry lines. The body brings its own line ends, so a test can
+// mix them.
+std::string wholeLog(const std::string& body) {
+    return kHead + body + kEnd;
+}
 
 // The size is passed along, so a NUL byte in the text reaches the parser instead of ending it
 // early. The message is copied whatever the result, so ulog_parse has to leave a terminated string
@@ -27,48 +34,52 @@
     // Harmless variations that must be accepted: spaces before a keyword, a keyword in lower case,
     // a tab as separator, a blank line and a bare line feed. What follows the end marker is not
     // read, which leaves five entries.
-    ASSERT_EQ(parse(kHead + "MadeDir C:\\GAMES\\DEMO\r\nCopied C:\\GAMES\\DEMO\\a b.txt \r\n"
-                            "  addedregkey \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvale\r\n"
-                            "AddedRegKey \\\\HKEY_CURRENT_USER\\X\r\n\r\n"
-                            "MadeShortcut\tC:\\WINDOWS\\Start Menu\\Programs\\Q\\Demo.lnk\n"
-                            "-- Log End--\r\nCopied C:\\after\\the\\end\r\n",
+    ASSERT_EQ(parse(wholeLog("MadeDir C:\\GAMES\\DEMO\r\nCopied C:\\GAMES\\DEMO\\a b.txt \r\n"
+                             "  addedregkey \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvale\r\n"
+                             "AddedRegKey \\\\HKEY_CURRENT_USER\\X\r\n\r\n"
+                             "MadeShortcut\tC:\\WINDOWS\\Start Menu\\Programs\\Q\\Demo.lnk\n") +
+                        "Copied C:\\after\\the\\end\r\n",
                     &log),
               ULOG_OK);
     EXPECT_EQ(log.program, "Demo Game");
-    ASSERT_EQ(log.entries.size(), 5u);
-    EXPECT_EQ(log.entries[0].kind, ULOG_MADEDIR);
-    EXPECT_EQ(log.entries[0].line, 11);
-    EXPECT_EQ(log.entries[1].kind, ULOG_COPIED);
-    EXPECT_EQ(log.entries[1].path, "C:\\GAMES\\DEMO\\a b.txt "); // the path runs to the line end
-    EXPECT_EQ(log.entries[2].kind, ULOG_ADDEDREGKEY);
-    // The root is stripped, leaving a path relative to HKEY_LOCAL_MACHINE.
-    EXPECT_EQ(log.entries[2].path, "SOFTWARE\\Quorvale");
-    EXPECT_EQ(log.entries[3].path, ""); // another root: the caller refuses it
-    EXPECT_EQ(log.entries[4].kind, ULOG_MADESHORTCUT);
-    EXPECT_EQ(log.entries[4].path, "C:\\WINDOWS\\Start Menu\\Programs\\Q\\Demo.lnk");
+    const UlogEntry want[] = {
+        {ULOG_MADEDIR, 11, "C:\\GAMES\\DEMO"},
+        {ULOG_COPIED, 12, "C:\\GAMES\\DEMO\\a b.txt "}, // the path runs to the line end
+        // The root is stripped, leaving a path relative to HKEY_LOCAL_MACHINE.
+        {ULOG_ADDEDREGKEY, 13, "SOFTWARE\\Quorvale"},
+        {ULOG_ADDEDREGKEY, 14, ""}, // another root: the caller refuses it
+        // The blank line before this entry counts too.
+        {ULOG_MADESHORTCUT, 16, "C:\\WINDOWS\\Start Menu\\Programs\\Q\\Demo.lnk"},
+    };
+    ASSERT_EQ(log.entries.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); i++) {
+        EXPECT_EQ(log.entries[i].kind, want[i].kind) << "entry " << i;
+        EXPECT_EQ(log.entries[i].line, want[i].line) << "entry " << i;
+        EXPECT_EQ(log.entries[i].path, want[i].path) << "entry " << i;
+    }
 }
 
 TEST(UninstLogTest, DamagedLogsAreRefusedWhole) {
     std::string longLine = "Copied C:\\" + std::string(502, 'a'); // 512 characters
     std::string maxLine = "Copied C:\\" + std::string(501, 'a');  // 511: fine
-    // The explicit length in the NUL row carries the string past the zero byte. The long header
-    // row shows that the line limit also holds before the begin marker.
+    // The NUL row joins the zero byte on as a string of its own, since a plain literal would end
+    // there. The long header row shows that the line limit also holds before the begin marker.
     struct Case {
         const char* what;
         std::string text;
         int rc;
     } cases[] = {
         {"empty", "", ULOG_ENOBEGIN},
-        {"no begin", "Copied C:\\X\r\n-- Log End--\r\n", ULOG_ENOBEGIN},
+        {"no begin", "Copied C:\\X\r\n" + kEnd, ULOG_ENOBEGIN},
         {"no end", kHead + "Copied C:\\X\r\n", ULOG_ENOEND},
         {"cut in an entry", kHead + "Copied C:\\X", ULOG_ENOEND},
-        {"unknown keyword", kHead + "Copied C:\\X\r\nErased C:\\Y\r\n-- Log End--\r\n", ULOG_EBAD},
-        {"no path", kHead + "Copied   \r\n-- Log End--\r\n", ULOG_EBAD},
-        {"NUL byte", kHead + std::string("Copied C:\\X\0Y\r\n-- Log End--\r\n", 28), ULOG_EBAD},
-        {"long line", kHead + longLine + "\r\n-- Log End--\r\n", ULOG_ELONG},
-        {"long header", std::string(600, 'h') + "\r\n" + kHead + "-- Log End--\r\n", ULOG_ELONG},
-        {"longest line", kHead + maxLine + "\r\n-- Log End--\r\n", ULOG_OK},
-        {"too big", kHead + std::string(ULOG_SIZE_MAX, '\n') + "-- Log End--\r\n", ULOG_EBIG},
+        {"unknown keyword", wholeLog("Copied C:\\X\r\nErased C:\\Y\r\n"), ULOG_EBAD},
+        {"no path", wholeLog("Copied   \r\n"), ULOG_EBAD},
+        {"NUL byte", wholeLog("Copied C:\\X" + std::string(1, '\0') + "Y\r\n"), ULOG_EBAD},
+        {"long line", wholeLog(longLine + "\r\n"), ULOG_ELONG},
+        {"long header", std::string(600, 'h') + "\r\n" + wholeLog(""), ULOG_ELONG},
+        {"longest line", wholeLog(maxLine + "\r\n"), ULOG_OK},
+        {"too big", wholeLog(std::string(ULOG_SIZE_MAX, '\n')), ULOG_EBIG},
     };
     for (const Case& c : cases) {
         UninstLog log;
@@ -86,7 +97,7 @@
 TEST(UninstLogTest, ErrorsNameTheLine) {
     UninstLog log;
     std::string err;
-    parse(kHead + "MadeDir C:\\A\r\nremove C:\\B\r\n-- Log End--\r\n", &log, &err);
+    parse(wholeLog("MadeDir C:\\A\r\nremove C:\\B\r\n"), &log, &err);
     EXPECT_NE(err.find("line 12"), std::string::npos) << err;
 }
 
